Several transfer tests pass although the behaviour they describe has not happened. The dropped-handle test ignores whether the cancel ever reached the host. The header test does not show that an undersized buffer stays untouched. The shared-id test gives both requests the same status and no body. The engine-end test does not show that the session is deleted after the responder has left, and it fails when repeated in one process. The race test accepts cancelled for a request that was waited for. Make these tests verify what they claim, without weakening existing checks.

These tests share one fault: what they verify is weaker than what their comments say. In each case I can describe a broken engine that the present lines would accept. Nothing in the engine has to change for this, because the behaviour I want to pin down is already what its interface promises. The work is therefore confined to the tests, and each new expectation has to follow from that promise and not from a guess about timing.

The clearest case is the dropped handle. The second thread calls `host.waitUntil` for `host.cancels() == 1`, throws the result away and releases the host in either case. The main thread then looks at the outcome, the completions, the responder's release and the deleted session, but never at the cancel count. That is not enough, because dropping a handle waits five seconds at most for the host, and after that the responder hears cancelled anyway. So a cancelled outcome does not prove that the host was ever asked.

Take the row with `OnCancel::silent` and an engine that forgets to call the cancel callback. The drop runs out of patience, `waitUntil` gives up after its own twenty seconds and returns false, and the outcome is `velmora_http_error:4`, exactly what the row expects. Today that passes, only slowly. With the result stored in `isCancelSeen` and checked after the join, the same engine fails on that check. A correct engine gives true and a cancel count of 1.

I store the result in a plain `bool` and not in an atomic. The second thread writes it, and the main thread reads it only after `late.join()`, which synchronises the two. Checking inside the thread would also work, but the expectation reads better next to the outcome that it qualifies. The count of exactly one also catches an engine that asks the host twice for the same request.

The header test checks the return value and `count` after offering three records for four headers, and nothing else. An engine that fills three records and then reports 0 would pass, although the C interface says that none is copied in this case. I put a `#` at the start of both texts of every record before the first call and expect to find it in all four records afterwards. Comparing against zeroed records would miss a call that writes empty texts, so a visible mark is the better choice.

After the second call, with room for four, the test looks at one text of each record: the value of the first and the key of the second. If the engine paired the long key with the wrong value, nobody would notice. I add the missing halves, `a` for the first record and `1` for the second. I make no claim about the records behind `count`, because a header that turns out not to fit may leave traces there, and the interface promises nothing about them.

In the shared-id test both requests receive status 200 and no body. The expected outcomes do show that each completion finds its own request. However, a body piece that landed in the other request could not show, since none is sent. I give the second request status 201 with the body `second`, and the first one status 200 with the body `first`. The statuses go out while both requests are open, and the body of the first follows after the second is complete.

With these values, an engine that looked requests up by their common number could hand `second` to the first request. The second would then end with an empty body and fail its comparison. Under the present lines that situation does not arise at all. Both 200 and 201 count as success, so the two outcome checks keep their expected value, and the first request must still have the outcome `none` after the second has completed. I also check that the notifications return 0, which the interface promises for them.

The engine-end test has two problems. The first is `isDeleted`, a function-local static that is initialised to false once per process. If the test runs twice in one process, for instance with `--gtest_repeat=2`, the flag is still true from the first run when the second one reaches `EXPECT_FALSE(isDeleted)`. That check then fails although the engine has done nothing wrong, and the later `EXPECT_TRUE(isDeleted)` would hold whether or not the session was deleted.

The flag has to stay static, because the delete callback is a plain function pointer and a lambda that captures does not convert to one. So I keep the static storage and assign false at the start of every run. Assigning there is safe: the notifier thread of an earlier run has been joined by then, and the engine of that run has ended. Moving the flag to namespace scope would not help, since it would need the same reset.

The second problem is order. The comment says that the engine waits for the responder to leave and then deletes the session, but `isLeaving` and `isDeleted` are both read after `engine.reset()` has returned. An engine that deletes the session first and waits afterwards leaves both of them true. I let the callback itself copy `isLeaving` into `isDeletedAfterLeaving`, so that the order is captured at the moment of deletion. This is why `isLeaving` becomes static as well.

For such a wrong engine the present flags read true and true, and the test passes. With the new flag, `isDeletedAfterLeaving` is false, because the responder is still in its twenty-millisecond sleep when the callback runs. I also read the outcome of `pending` directly after the engine has ended, before the existing call to `outcome()`, which waits. The destructor is documented to tell the remaining transfers, so cancelled must be there already, without any waiting.

The race test accepts any of four outcomes for every request, whatever happened to it. Yet a request that was waited for before its drop has not been cancelled by anybody, so `velmora_http_error:4` would be wrong there. I keep the outcome that was read after the wait in `told`, expect it not to be cancelled, and expect the drop to leave it unchanged. Requests that are not waited for keep an empty `told` and the full set of possible outcomes.

The same loop discards what `execute` returns. The host refuses some sends with the non-retriable result, and a refusal is the sole source of `velmora_http_error:6`, so `execute` must return false exactly for those requests. I compare the two after the drop, when the outcome is final for every timing. The number and order of the `random()` calls stay the same, so each seed still draws the same values in every round. The existing check on the four outcomes stays as it is and still catches none or a list of several.

@@ -136,12 +136,17 @@
         auto engine = makeTransferEngine();
         Exchange sent(engine);
         ASSERT_TRUE(sent.execute());
+        bool isCancelSeen = false;  // written by the second thread, read once that has been joined
         std::thread late([&] {
-            host.waitUntil([&] { return host.cancels() == 1; });
+            isCancelSeen = host.waitUntil([&] { return host.cancels() == 1; });
             host.release();
         });
         sent.handle.reset();
         late.join();
+        // The responder hears cancelled also when the drop runs out of patience, so the outcome
+        // alone does not show that the host was asked.
+        EXPECT_TRUE(isCancelSeen);
+        EXPECT_EQ(host.cancels(), 1u);
         EXPECT_EQ(sent.heard->outcome, row.outcome);
         if (row.isCompletedByHost) {
             EXPECT_TRUE(host.waitForCompletions(1));
@@ -278,13 +283,26 @@
     // With room for four, only two headers pass: an 8191-byte value and a 1023-byte key fit, while
     // 8192 and 1024 do not.
     std::vector<velmora_http_header> buffer(4);
+    // A mark in both texts of every record tells a record that was written to from one that was
+    // left alone.
+    for (velmora_http_header& record : buffer) {
+        record.key[0] = '#';
+        record.value[0] = '#';
+    }
     uint32_t count = 99;
     EXPECT_EQ(velmora_http_onRequestHeaders(&host, buffer.data(), 3, &count, host.contexts.at(0)), 0);
     EXPECT_EQ(count, 0u);
+    for (const velmora_http_header& record : buffer) {
+        EXPECT_EQ(std::string(record.key), "#");
+        EXPECT_EQ(std::string(record.value), "#");
+    }
     EXPECT_EQ(velmora_http_onRequestHeaders(&host, buffer.data(), 4, &count, host.contexts.at(0)), 0);
     ASSERT_EQ(count, 2u);
+    // Each key must stand beside its own value.
+    EXPECT_EQ(std::string(buffer[0].key), "a");
     EXPECT_EQ(std::string(buffer[0].value), std::string(8191, 'v'));
     EXPECT_EQ(std::string(buffer[1].key), std::string(1023, 'k'));
+    EXPECT_EQ(std::string(buffer[1].value), "1");
     host.complete();
 }
 
@@ -297,13 +315,21 @@
     second.execute();
     // The second argument picks the request by its order, so completing 1 must leave the first
     // request without an outcome.
-    host.status(200, 1);
-    host.complete(VELMORA_HTTP_OK, 1);
+    // The two answers overlap and differ in status and body, so a piece that reached the other
+    // request would show.
+    EXPECT_EQ(host.status(201, 1), 0);
+    EXPECT_EQ(host.status(200, 0), 0);
+    EXPECT_EQ(host.body(0, "second", 1), 0);
+    EXPECT_EQ(host.complete(VELMORA_HTTP_OK, 1), 0);
     EXPECT_EQ(second.outcome(), kSuccess);
+    EXPECT_EQ(second.heard->response.status, 201);
+    EXPECT_EQ(second.heard->response.body, "second");
     EXPECT_EQ(first.heard->outcome, "none");
-    host.status(200, 0);
-    host.complete(VELMORA_HTTP_OK, 0);
+    EXPECT_EQ(host.body(0, "first", 0), 0);
+    EXPECT_EQ(host.complete(VELMORA_HTTP_OK, 0), 0);
     EXPECT_EQ(first.outcome(), kSuccess);
+    EXPECT_EQ(first.heard->response.status, 200);
+    EXPECT_EQ(first.heard->response.body, "first");
 }
 
 // The outcome is told within a notification, so a responder that takes its time holds the engine's end back.
@@ -311,7 +337,15 @@
     ScriptedHost host;
     auto engine = makeTransferEngine();
     std::promise<void> isInside;
-    std::atomic<bool> isLeaving = false;
+    // The flags are static because only a lambda without captures converts to the plain function
+    // pointer the C callback takes. A static is initialised once per process, so every run of the
+    // test sets them back itself.
+    static std::atomic<bool> isLeaving;
+    static std::atomic<bool> isDeleted;
+    static std::atomic<bool> isDeletedAfterLeaving;
+    isLeaving = false;
+    isDeleted = false;
+    isDeletedAfterLeaving = false;
     // The responder sleeps inside the notification so that the engine's end starts while it is
     // still running.
     const auto slow = std::make_unique<RequestHandle>(engine, http::Request{}, [&](const http::Response&) {
@@ -323,10 +357,12 @@
     ASSERT_TRUE(slow->execute(error));
     Exchange pending(engine);
     ASSERT_TRUE(pending.execute());
-    // The flag is static because only a lambda without captures converts to the plain function
-    // pointer the C callback takes.
-    static std::atomic<bool> isDeleted = false;
-    velmora_http_setDeleteSessionCallback([](void*) { isDeleted = true; });
+    // The callback itself notes whether the responder has left: once the engine has ended, the
+    // other two flags no longer tell which of them was set first.
+    velmora_http_setDeleteSessionCallback([](void*) {
+        isDeletedAfterLeaving = isLeaving.load();
+        isDeleted = true;
+    });
     std::thread notifier([&] { host.complete(); });
     isInside.get_future().wait();
     // The local engine pointer still holds the engine, so dropping the pending copy deletes
@@ -338,6 +374,9 @@
     engine.reset();
     EXPECT_TRUE(isLeaving);
     EXPECT_TRUE(isDeleted);
+    EXPECT_TRUE(isDeletedAfterLeaving);
+    // The engine tells pending before its end returns, so the outcome is there without a wait.
+    EXPECT_EQ(pending.heard->outcome, kCancelled);
     notifier.join();
     EXPECT_EQ(pending.outcome(), kCancelled);
     // A completion after the engine has ended is refused and does not change the outcome.
@@ -368,12 +407,19 @@
         for (int round = 0; round < kRounds; ++round) {
             host.onCancel(kBehaviours[random() % 4]);
             Exchange sent(engine);
-            sent.execute();
-            if (random() % 3 == 0) sent.handle->waitForCompletion();
+            const bool isTaken = sent.execute();
+            // Only the drop asks for a cancel, so a request that is waited for first cannot have
+            // been cancelled. Empty if it is not waited for.
+            const std::string told = random() % 3 == 0 ? sent.outcome() : "";
+            EXPECT_NE(told, kCancelled);
             // A random busy wait, which the fence keeps from being removed, lands the drop at
             // varied points in the request.
             for (auto spin = random() % 3000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
             sent.handle.reset();
+            // The drop must leave an outcome that has been told as it is.
+            EXPECT_TRUE(told.empty() || sent.heard->outcome == told) << told << " became " << sent.heard->outcome;
+            // Non-retriable comes from a refused send alone, which execute must have reported.
+            EXPECT_EQ(isTaken, sent.heard->outcome != "velmora_http_error:6") << sent.heard->outcome;
             // Whatever the timing, the outcome is exactly one of these, never none and never a
             // list of several.
             EXPECT_TRUE(sent.heard->outcome == kSuccess || sent.heard->outcome == kCancelled ||
